The undo and redo commands only show whether they are available. Before using one, the user learns nothing from it about which step it would play back or how many more lie behind that step. Please let both commands describe this in their status tip: the command, the newest step, the number of objects for multi-object and grouping steps, the direction for a single guide line, and how many further steps remain. Very long descriptions should be shortened. With no step to play, a command should show the status tip it was registered with.

UpdateActions does one thing for each registered QAction: it calls setEnabled with whether the matching list has steps. A user who points at the undo command therefore learns that something can be undone, but not what. The manager already has a description for every step through GetItemText, yet UpdateActions never uses it. The need is to pass information the class already holds on to the two actions it already manages.

I choose the status tip instead of the action's text or tool tip. The text is the command's name in menus, and changing it would alter what users and other code recognise the command by. A tool tip is open to Qt's rich text detection, so a user-chosen name containing markup characters could be displayed wrongly. A status tip is a single line of plain text meant for this kind of hint. It is also the property that the rest of the program is least likely to be setting, although that still has to be checked.

UpdateActions is the right place, because the enabled state and the tip depend on the same lists and must never disagree. Both Set functions already end in a call to it, so a newly registered action gets its tip at once. Playback in another source file probably ends in the same function, since otherwise the enabled state would already be wrong today. Building the tip in the main window would mean finding every moment at which a list changes, and this function already marks those moments.

The null check, setEnabled and setStatusTip go into one helper, ShowSteps, which takes the action, the command name and the list. UpdateActions then makes two symmetrical calls. An unset action is still skipped, and the enabled state follows exactly the same condition as before, namely that the list is not empty.

Take an undo list of two steps, where the newest is a TUndoGroup with three entries and GetItemText describes it as "Gruppe verschoben". Under the present lines the undo action becomes enabled and its status tip stays whatever it was. Under the new lines it is enabled too, and the tip reads "Rückgängig: Gruppe verschoben, 3 Objekte (noch 1 weiterer Schritt)". With four steps in the list, the ending becomes "(noch 3 weitere Schritte)".

With a single step in the list there is nothing further to count, so the bracket disappears. A lone new guide line at angle 90, described as "Neue Führungslinie", gives "Rückgängig: Neue Führungslinie, vertikal". The remaining count is the list size minus one, and StepTip runs only when the list is not empty, so the subtraction cannot wrap around.

The object count and the line direction come from StepDetail. I do not add them to GetItemText, because its result also reaches the step lists and the text getters, and those callers should keep the wording they get today. TUndoGroup and TUndoFields report their number of entries. For TUndoFieldGroup I add the count only for the grouped and removed actions, since the other group descriptions already contain it and would otherwise state it twice.

StepDetail asks for the step's class with dynamic_cast, where GetItemText uses static_cast and relies on action and class matching. The detail depends on what the step holds, so the class is the natural question here, and one check covers the new, changed and deleted variants together. Any other class simply yields an empty detail, and then no comma is written. Layer steps fall into this group: they bring their own text, and I leave it as it is.

For guide lines I use only IstHorizontal and IstVertikal, which compare the stored angle with 0 and 90. Everything else is called "schräg". The line's Name function might look tempting, but the copied line keeps its owner pointer, and I would have to check whether Name uses that owner after the page is gone. For a changed line, the direction is the one stored in the step, so after a rotation it probably describes the line before the change.

Descriptions can contain names chosen by the user, so their length is not bounded. ShortText first collapses whitespace, which also removes line breaks that have no place in a status bar. A text of up to 80 UTF-16 units then passes unchanged. A longer one is cut to 79 units and ends in an ellipsis, so 81 units become 80. If the cut would separate a surrogate pair, the leading half is dropped as well. The count and the remaining steps are appended afterwards, so shortening never removes them.

The empty list needs a decision. Clearing the tip would erase a hint that the window may have given the action itself. KeepOwnTip therefore stores the status tip in a dynamic property when the action is registered, and ShowSteps restores it when there are no steps. If the action had no tip, the stored string is empty and the action ends up without one again.

Registering the same action twice must not overwrite that stored value, because by then the tip may be a step description. KeepOwnTip therefore does nothing when the property already exists. A QVariant holding an empty string is still valid, so this also works for an action without a tip. One consequence remains: a tip that other code sets after registration is replaced at the next update. I accept this, because from registration on the manager looks after the tip.

When a different action is registered, I leave the previous one alone. The present Set functions do not touch it either, and it may already have been destroyed together with its window, so resetting its tip through the old pointer could be a use of freed memory. GetItemText now also runs when the lists change while an action is registered, not just on request. Its rule that each action belongs to a matching step class therefore matters earlier, and its comment should say so, as should the overview at the top of the file.

A test should register an action with its own status tip and check that the tip is unchanged while the list is empty. It should then record a multi-object step and compare the whole string, add more steps to cover the singular and plural endings, and call Clear to see the original tip return. Registering the same action a second time with a step present, and clearing afterwards, pins down the stored tip. A description of 80 units and one of 81 cover the shortening, and the redo action deserves at least one check of its own.

@@ -2,9 +2,10 @@
  * Builds undo steps for the layout's editing commands and keeps them on the manager's two lists.
  * Each recording method clones the affected object, area, page, grid or guide lines, or takes IDs,
  * through a step constructor, and hands the step to AddUndo. AddUndo appends the step, trims the
- * oldest ones beyond the limit, can empty the redo list and then re-enables the two QActions. The
- * text helpers read the newest step of either list, and GetItemText builds its description from
- * the step's action.
+ * oldest ones beyond the limit, can empty the redo list and then updates the two QActions: their
+ * enabled state, and a status tip that describes the newest step and counts the ones behind it.
+ * The text helpers read the newest step of either list, and GetItemText builds its description
+ * from the step's action.
  */
 #include "document/undo_redo.h"
 
@@ -19,6 +20,7 @@
 #include "platform/vcl/string_list.h"
 
 #include <QAction>
+#include <QVariant>
 
 // Null until InitUndoRedo and again after DoneUndoRedo.
 TUndoRedo* UndoRedo = nullptr;
@@ -45,6 +47,99 @@
     if (!clone)
         return nullptr;
     return std::make_unique<TUndoField>(Single, Text, std::move(clone));
+}
+
+// Longest step description in a status tip, in UTF-16 units; a longer one is cut and ends in "…".
+constexpr int MaxTipLength = 80;
+
+// Dynamic property of a registered action: the status tip it had before the manager set one.
+constexpr char OwnTipProperty[] = "UndoRedoOwnTip";
+
+QString ObjectCount(size_t Count)
+{
+    if (Count == 1)
+        return QStringLiteral("1 Objekt");
+    return QStringLiteral("%1 Objekte").arg(Count);
+}
+
+QString LineDirection(const TFuehrungslinie& Linie)
+{
+    if (Linie.IstHorizontal())
+        return QStringLiteral("horizontal");
+    if (Linie.IstVertikal())
+        return QStringLiteral("vertikal");
+    return QStringLiteral("schräg");
+}
+
+// What a status tip adds to the step's description: the number of objects or the direction of the
+// recorded guide line. Empty for all other steps.
+QString StepDetail(const TUndoItem& Item)
+{
+    if (const auto* step = dynamic_cast<const TUndoGroup*>(&Item))
+        return ObjectCount(step->Gruppe().size());
+    if (const auto* step = dynamic_cast<const TUndoFields*>(&Item))
+        return ObjectCount(step->Felder().size());
+    if (const auto* step = dynamic_cast<const TUndoFieldGroup*>(&Item)) {
+        // The descriptions of the other group steps already contain the count.
+        if (Item.Action() == uaFldGroupGrouped || Item.Action() == uaFldGroupRemoved)
+            return ObjectCount(step->Felder().size());
+        return QString();
+    }
+    if (const auto* step = dynamic_cast<const TUndoGline*>(&Item))
+        return LineDirection(step->Linie());
+    return QString();
+}
+
+// The description on one line and at most MaxTipLength long.
+QString ShortText(const QString& Text)
+{
+    QString line = Text.simplified();
+    if (line.size() <= MaxTipLength)
+        return line;
+    line.truncate(MaxTipLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+// The status tip for a list with at least one step. Three moved objects with one older step behind
+// them give "Rückgängig: Gruppe verschoben, 3 Objekte (noch 1 weiterer Schritt)".
+QString StepTip(const QString& Command, const std::vector<std::unique_ptr<TUndoItem>>& Steps)
+{
+    const TUndoItem& newest = *Steps.back();
+    QString tip = Command + QStringLiteral(": ") + ShortText(TUndoRedo::GetItemText(newest));
+    const QString detail = StepDetail(newest);
+    if (!detail.isEmpty())
+        tip += QStringLiteral(", ") + detail;
+    const size_t more = Steps.size() - 1;
+    if (more == 1)
+        tip += QStringLiteral(" (noch 1 weiterer Schritt)");
+    else if (more > 1)
+        tip += QStringLiteral(" (noch %1 weitere Schritte)").arg(more);
+    return tip;
+}
+
+// Stores the action's own status tip once. An action registered again may already show a step, so
+// a stored tip is never replaced.
+void KeepOwnTip(QAction* Action)
+{
+    if (!Action || Action->property(OwnTipProperty).isValid())
+        return;
+    Action->setProperty(OwnTipProperty, Action->statusTip());
+}
+
+// Brings one action in line with its list; without steps it shows its own status tip again.
+void ShowSteps(QAction* Action, const QString& Command, const std::vector<std::unique_ptr<TUndoItem>>& Steps)
+{
+    // Either action may still be unset; a null one is skipped.
+    if (!Action)
+        return;
+    Action->setEnabled(!Steps.empty());
+    if (Steps.empty())
+        Action->setStatusTip(Action->property(OwnTipProperty).toString());
+    else
+        Action->setStatusTip(StepTip(Command, Steps));
 }
 
 }  // namespace
@@ -101,11 +196,9 @@
 
 void TUndoRedo::UpdateActions()
 {
-    // Either action may still be unset; a null one is skipped.
-    if (FUndoAction)
-        FUndoAction->setEnabled(!FUndoList.empty());
-    if (FRedoAction)
-        FRedoAction->setEnabled(!FRedoList.empty());
+    // Enabled state and status tip are set together, so they always describe the same list.
+    ShowSteps(FUndoAction, QStringLiteral("Rückgängig"), FUndoList);
+    ShowSteps(FRedoAction, QStringLiteral("Wiederholen"), FRedoList);
 }
 
 void TUndoRedo::Clear()
@@ -117,13 +210,16 @@
 
 void TUndoRedo::SetUndoAction(QAction* Value)
 {
-    // Setting an action syncs its enabled state at once.
+    // Setting an action syncs its enabled state and status tip at once. The action set before is
+    // left as it is, because it may already have been destroyed.
+    KeepOwnTip(Value);
     FUndoAction = Value;
     UpdateActions();
 }
 
 void TUndoRedo::SetRedoAction(QAction* Value)
 {
+    KeepOwnTip(Value);
     FRedoAction = Value;
     UpdateActions();
 }
@@ -161,7 +257,8 @@
 }
 
 // The static_casts rely on each action being recorded only with its matching step class, as the
-// recording methods below do.
+// recording methods below do. UpdateActions needs the text for the status tips, so with an action
+// registered this already runs when a list changes, not only when a caller asks for a description.
 QString TUndoRedo::GetItemText(const TUndoItem& Item)
 {
     const QString& text = Item.Text();
